On a page window the focus goes from one clickable area to the next only in a single sequence, with Tab and Shift+Tab. With several areas in a row, reaching the one directly below means stepping through the rest of the row first. Let the plain arrow keys, including those on the keypad, move the focus from the focused area to the nearest visible, enabled area in that direction. When no such area lies that way, or another modifier is held, the key press should be handled as it is today. Tab order, names and roles stay as they are.

MakeUsableByKeyboard gives each area Qt::TabFocus and chains the areas with QWidget::setTabOrder, starting from the window. That chain is the only navigation this function sets up, and it has one dimension: the next area or the previous one. The areas are laid out in rows, though, so the order on screen has two dimensions. Nothing in the loop deals with Up, Down, Left or Right, and an area that gets such a key probably just ignores it.

Take three areas of 100 by 30 pixels at (0,0), (120,0) and (0,40), with the focus on the first. In reading order, Tab goes to the area at (120,0) and a second Tab goes to the one at (0,40). Pressing Down on the first area should reach the one at (0,40) at once. Today the function gives Down no meaning, so the user has to walk the row. The cost grows with the number of areas in a row.

AddShortcut looks like a ready tool, because the shopping page already uses it for Ctrl+Q and, away from the store front, for Escape. I don't want it here. A QShortcut on the window takes the key whenever the window is active, so the arrows would also be lost to any other widget on the page that needs them, such as a text field. An event filter installed on the areas alone acts only while an area has the focus. It also leaves the control widget's own class untouched.

The filter needs to know which widgets are areas. I could hand it the vector, but then it would keep raw pointers that dangle if an area is deleted later. Instead, AreaByArrow looks at the direct children of the focused area's parent and takes those that carry kRoleProperty, which the loop sets on every area. Positions are then read at the moment of the key press, so a moved area is found where it is now. It also makes a second call of MakeUsableByKeyboard for the same window harmless: an additional filter works from the same widgets and reaches the same answer.

To choose the nearest area, ArrowDistance first requires the candidate to start past the edge of the focused one in the key's direction. It then adds twice the sideways distance between the centres. In the example, Down gives the area at (0,40) a distance of 40 - 29 = 11, while the one at (120,0) gives 0 - 29, which is negative, and drops out. If there is a fourth area at (120,40), Right gives 21 for (120,0) and 21 + 2 * 40 = 101 for (120,40), so the neighbour in the same row wins. Without the sideways part the two would tie.

Modifiers need some care. Keypad arrows carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too, so a plain comparison with Qt::NoModifier would break the feature there. I clear that one flag before comparing, and Ctrl, Shift, Alt or Meta with an arrow still pass through. Hidden and disabled areas are skipped, because the focus would be useless on them. When nothing qualifies, the filter returns false and the event reaches the area as before; there is no wrapping around to the other side.

The focus reason is Qt::BacktabFocusReason for Up and Left, and Qt::TabFocusReason for Down and Right. Qt then sees the move as keyboard navigation, as with Tab, and any focus drawing that depends on the reason should probably behave alike. The window owns the filter, just as it owns its shortcuts, so no clean-up is needed. The tab chain, the accessible names and the roles are set exactly as before.

A test should show a window with the four areas above and pin down that Down from the first focuses (0,40), Right focuses (120,0), and Left from the first leaves the focus alone. It should also send Down with Qt::KeypadModifier and expect the same move, then with Qt::ControlModifier and expect none. Disabling the area at (0,40) is worth a case too: Down then goes to (120,40), the only remaining area below, at a distance of 11 + 2 * 120 = 251.

@@ -6,6 +6,7 @@
 #include <QShortcut>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/vcl/QtApplication.h"
@@ -51,6 +52,59 @@
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
+// How far to lies from from in the direction of an arrow key; 0 when it does not start past that
+// edge, and for any other key. Sideways counts double, which favours the same row or column.
+int ArrowDistance(int key, const QRect& from, const QRect& to) {
+  const QPoint shift = to.center() - from.center();
+  const auto distance = [](int ahead, int sideways) {
+    return ahead > 0 ? ahead + 2 * std::abs(sideways) : 0;
+  };
+  switch (key) {
+    case Qt::Key_Up: return distance(from.top() - to.bottom(), shift.x());
+    case Qt::Key_Down: return distance(to.top() - from.bottom(), shift.x());
+    case Qt::Key_Left: return distance(from.left() - to.right(), shift.y());
+    case Qt::Key_Right: return distance(to.left() - from.right(), shift.y());
+    default: return 0;
+  }
+}
+
+// The nearest area beside this one that can take the focus, or null.
+QWidget* AreaByArrow(int key, const QWidget& from) {
+  QWidget* nearest = nullptr;
+  int least = 0;
+  const auto siblings = from.parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* area : siblings) {
+    if (area == &from || !area->property(kRoleProperty).isValid()) continue;
+    if (!area->isVisible() || !area->isEnabled()) continue;
+    const int distance = ArrowDistance(key, from.geometry(), area->geometry());
+    if (distance == 0 || (nearest && distance >= least)) continue;
+    nearest = area;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Moves the focus from the area it watches when an arrow key is pressed there.
+class ArrowKeyFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrows of the keypad, and all arrows on macOS, come with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int key = press->key();
+    QWidget* next = AreaByArrow(key, *static_cast<QWidget*>(watched));
+    if (!next) return false;
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+};
+
 // Rows from the top: an area joins the row of the one above it when it starts above that one's
 // middle; in a row, left to right.
 void SortInReadingOrder(std::vector<KeyboardArea>& areas) {
@@ -75,12 +129,14 @@
   // Qt links only widgets that take the focus, and the first area must follow the window itself.
   const Qt::FocusPolicy windowPolicy = window.focusPolicy();
   window.setFocusPolicy(Qt::TabFocus);
+  auto* arrowKeys = new ArrowKeyFilter(&window);  // the window owns it
   QWidget* previous = &window;
   for (const KeyboardArea& area : areas) {
     area.widget->setProperty(kRoleProperty, static_cast<int>(area.role));
     ForgetAccessible(*area.widget);
     area.widget->setFocusPolicy(Qt::TabFocus);
     area.widget->setAccessibleName(area.name);
+    area.widget->installEventFilter(arrowKeys);
     QWidget::setTabOrder(previous, area.widget);
     previous = area.widget;
   }
